When the configured Wine is just a command name such as "wine-staging", it is only checked against the current folder, so an installed Wine in a PATH folder is not found. Such a name should also be looked up in the search path, so that users need not spell out the full location. Configured values that work today must keep their result.

Find_Wine handles a configured value with one check: if Is_Executable_File accepts it, the value is returned, otherwise the result is std::nullopt. A bare name is a relative path, so that check looks in the current folder, and search_path is never consulted on this branch. The function already receives search_path and uses it with Find_On_Path for the default names "wine" and "wine64", so a user who names another command gets less help than one who configures nothing. Updater_Command then probably has no command for a Windows updater, although the named Wine is installed.

I keep the direct check first, because any configured value that is an executable file today must still come back unchanged, including a relative one. Only when it fails do I look further, and only if has_parent_path() is false. A value with a folder in it, such as "./wine" or "/opt/w/wine", points at one definite place, and searching PATH for it would be surprising. For a bare name I reuse Find_On_Path, which skips empty and relative entries, so the search itself adds no program from the current folder. I do not fall through to the default names when the named command is missing: the user asked for a particular Wine, and silently starting a different one would hide the mistake.

Take "wine-staging" with the search path "/usr/bin:/opt/wine/bin", where only /opt/wine/bin holds an executable of that name and the current folder has none. The present line gives std::nullopt; the new lines give /opt/wine/bin/wine-staging. For a missing "/opt/w/wine", both give std::nullopt, whatever the search path holds.

A test should pin down the bare name found in a later folder, the bare name found nowhere while a plain "wine" is on the search path, and a missing path with a folder whose file name does exist on the search path. The last two must give std::nullopt. Whether the code that reads the setting passes a bare name through untouched still has to be checked.

@@ -42,6 +42,16 @@
   return std::nullopt;
 }
 
+// The Wine that `configured` (not empty) names: the file itself when it is a program, otherwise,
+// for a command name alone such as "wine-staging", the first one in the folders of `search_path`.
+std::optional<std::filesystem::path> Find_Configured_Wine(const std::filesystem::path& configured,
+                                                          const std::string& search_path) {
+  if (Is_Executable_File(configured)) return configured;
+  // With a folder in it, it means that one place and is not searched for elsewhere.
+  if (configured.has_parent_path()) return std::nullopt;
+  return Find_On_Path(configured.string(), search_path);
+}
+
 }  // namespace
 
 ProgramRun Start_Program(ProcessLauncher& launcher, Clock& clock, UpdateProgress& progress,
@@ -83,7 +93,8 @@
 }
 
 std::optional<std::filesystem::path> Find_Wine(const std::filesystem::path& configured, const std::string& search_path) {
-  if (!configured.empty()) return Is_Executable_File(configured) ? std::optional(configured) : std::nullopt;
+  // A configured Wine that is missing is not replaced by another one.
+  if (!configured.empty()) return Find_Configured_Wine(configured, search_path);
   for (const char* name : {"wine", "wine64"}) {
     if (auto found = Find_On_Path(name, search_path)) return found;
   }
